The reset test for the parameter panel claims more than it proves. Controls that RECTANGLE does not show are still parked at their reset size when the reset under test runs, and the sheet is still visible, so those checks would pass even if the reset did nothing there. Sizes are compared only for the controls in a short table. The axis-mask test likewise talks of an emptied list, yet puts nothing in it first. Make these checks depend on the reset's work, and check the reset size of every parked control. Console behaviour must not change.

ExpectBaseState describes the state after a reset, but a state check only proves something if the state is different beforehand. The reset test shows RECTANGLE, scrolls to the bottom, and then loops over the controls, setting a tool tip, disabling and showing each one, and putting text into combos and text boxes. That loop never changes a position or a size, and nothing in it hides the sheet.

This matters because a build starts with a reset of its own. After Show("RECTANGLE"), a control that this panel does not use is already parked at 80, 4200 with its reset size. If ResetParameterPanel stopped parking that control the second time, the assertion on 80, 4200 would still hold. The sheet has the same problem: InnerPicture is visible before the call, so finding it visible afterwards says little.

There is also a gap in what is compared. The loop in ExpectBaseState checks left and top for each control except lbl_MpFLines and lbl_ISR, but it never looks at width or height. Sizes come only from the places table, and the comment above that table reads as though it covered each control whose size the reset sets. A control outside the table could come back with the wrong width unnoticed. ResetSize in the panel table states the size for each control, with kNaturalHeight where the control keeps its own height, so the loop can ask it. I keep the table, because its literal numbers are a check that does not depend on ResetSize, and I reword its comment to call it a sample.

For the starting state, I move each parked control by 20 pixels in both directions and widen it by 30 pixels inside the existing loop. Where ResetSize gives a height, I also add 15 pixels to the height. Combos and text boxes have no reset height, so changing theirs would leave something behind that the reset does not promise to undo. Showing a second, different panel first would be an alternative, but it would displace only the controls which that panel happens to use, and the build after it would reset them again anyway.

Three controls stay out of the displacement. Frame_Input is control 0, and RECTANGLE is a tall panel, so the frame's height already differs from the standard 4575. The labels lbl_MpFLines and lbl_ISR are described as keeping their own places, and I do not want the test to demand more of the reset than that. Their rectangles remain in the table as they are. The sheet is hidden before the loop starts, since the reset is documented to leave it shown.

Take a parked label as an example. It sits at 80, 4200, which is probably pixel 5, 280 at 15 twips per pixel. With the present lines it is still there when the reset runs, so a reset that skipped it would pass. With the new lines it is at about pixel 25, 300, roughly 375, 4500 in twips, and 30 pixels too wide. The reset then has to restore both the place and the width, or the check fails under that control's name.

FillAxisMaskListOnAnEmptiedList has the same flaw on a smaller scale. It calls the reset and then the fill, but the test puts nothing into any list beforehand. I fill each parameter list up to 16 items reading "old" before the reset. The number is deliberate: the fill writes 15 axis sets at indices 0 to 14, so a list that was not emptied would still show "old" behind "XYZU". With exactly 15 old items, the fill could overwrite them all and hide the fault. The card combo is left out, because the reset gives it its own two items. setItem raises no events, so the preparation does not trigger any handler.

No existing assertion is dropped or relaxed, and both values of sendEnabled still run through the same sequence. What the tests should now pin down is that the reset itself parks and sizes these controls, shows the sheet again, and empties lists that really held something. The new expectations rest on the documented contract of ResetParameterPanel and ResetSize, so the present program should meet them.

@@ -42,7 +42,8 @@
     EXPECT_EQ(w.VScroll1->pos(),
               QPoint(w.BasePicture->x() + w.BasePicture->width(), w.BasePicture->y()));
 
-    // One expected rectangle per control whose size the reset sets.
+    // Expected rectangles written out for a sample of the controls. The loop further down checks
+    // the size of every parked control against ResetSize.
     struct Place {
         ControlId id;
         TwipsRect place;  // height kKeepHeight: the control's own
@@ -89,6 +90,13 @@
         // Only these two labels are exempt from the shared park position, as in the table above.
         if (id != C::lbl_MpFLines && id != C::lbl_ISR) {
             EXPECT_EQ(std::pair(place.left, place.top), std::pair(80, 4200));
+            // The sizes of the two labels are checked in the table.
+            const ControlSize size = ResetSize(id);
+            EXPECT_EQ(place.width, size.width);
+            // Combos and text boxes keep their own height, so only a fixed height is compared.
+            if (size.height != kNaturalHeight) {
+                EXPECT_EQ(place.height, size.height);
+            }
         }
         // The card combo is skipped here because the reset refills it with its two items and
         // leaves its enabled state as it was.
@@ -147,19 +155,33 @@
 }  // namespace
 
 // Runs once with "Send" disabled and once with it enabled. Each round shows the tall RECTANGLE
-// panel and scrolls it to the bottom, so the reset must also undo a negative sheet top.
+// panel and scrolls it to the bottom, so the reset must also undo a negative sheet top. The build
+// of RECTANGLE itself begins with a reset, so the controls it does not show would already be in
+// the base state; they are moved and resized by hand to make the reset under test do the work.
 TEST_F(Build, ResetGivesTheBaseStateAfterAShownFilledDisabledScrolledPanel) {
     for (bool sendEnabled : {false, true}) {
         SCOPED_TRACE(sendEnabled);
         Show("RECTANGLE");
         Scroll(kScrollBottom);
         ASSERT_LT(Sheet().top(), 0);
+        // The reset must show the sheet again.
+        W().InnerPicture->hide();
         // Everything an operator or a build could leave behind.
         for (int i = 0; i < kControlCount; ++i) {
             QWidget* c = Ctl(static_cast<ControlId>(i));
             c->setToolTip("left over");
             c->setEnabled(false);
             c->show();
+            // Every control the reset parks goes off its place and size. The frame is already too
+            // tall from RECTANGLE, and the two labels keep their own places.
+            const auto id = static_cast<ControlId>(i);
+            if (i != 0 && id != C::lbl_MpFLines && id != C::lbl_ISR) {
+                // Without a reset height only the width changes, as nothing would restore the
+                // height.
+                const bool ownHeight = ResetSize(id).height == kNaturalHeight;
+                c->move(c->x() + 20, c->y() + 20);
+                c->resize(c->width() + 30, c->height() + (ownHeight ? 0 : 15));
+            }
             if (auto* combo = qobject_cast<ComboBox*>(c)) {
                 combo->setItem(combo->count(), "extra");
                 combo->setText("typed");
@@ -220,6 +242,14 @@
 // After a reset, the axis-mask fill puts the 15 non-empty combinations of X, Y, Z and U into
 // cbo_Read[1] and chooses none of them. Every other combo except the card combo stays empty.
 TEST_F(Build, FillAxisMaskListOnAnEmptiedList) {
+    // Every parameter list starts with at least 16 items, one more than the axis sets, so a list
+    // the reset failed to empty would still show an old item behind "XYZU".
+    for (int i = 0; i < kControlCount; ++i) {
+        const auto id = static_cast<ControlId>(i);
+        ComboBox* combo = Cbo(id);
+        if (!combo || id == C::CardNo_ComboBox) continue;
+        while (combo->count() < 16) combo->setItem(combo->count(), "old");
+    }
     W().ResetParameterPanel();
     W().FillAxisMaskList();
     QStringList items;
